Secondary windows are centred on the primary display's user area, which can include the space a desktop panel occupies, so they sit off-centre or partly behind the panel. Centre them in the part of the primary display the window manager leaves free. A window too large for that part should keep its top and right edges inside it, so the close button stays reachable.

When `show` has a real size and a primary display, it takes `display->userArea` and centres the window in it. On X11 that rectangle is only as good as what JUCE knows about the desktop: where RandR is present, JUCE does not consult the window manager's work area, so `userArea` is probably the whole screen, panels included. `NativeWindows::workArea()` exists for this purpose: it asks the manager and falls back to JUCE's own area where no manager gives an answer. On a bare display or a desktop without panels, the placement should therefore stay as it is now.

I don't want to use `workArea()` on its own. The property a manager publishes can cover the whole desktop, across several displays. With two 1920-wide displays side by side and a work area 3840 wide, a window 800 wide would land at x = 1520 and straddle the seam. Intersecting the work area with the primary display's `userArea` keeps x at 560, the value the existing example comment gives. If the two rectangles share nothing, the manager's answer is no use for this display, and `userArea` stands as it does today.

Take a 1366 by 768 display at the origin with a 48-pixel panel along the top, and a window of 420 by 419. The present arithmetic gives y = 174, because it centres over all 768 rows. With the free area starting at y = 48 and 720 high, the new result is y = 198, while x stays at 473. The truncation to `int` is the same expression as before, so a window that fits an area without panels does not move by a pixel.

Taking panels out makes the area smaller, so the oversized case deserves a decision too. Centring splits the overflow between both sides: on the same display, a window 800 high gets y = -16 today, which pushes the top of its title bar off the screen, and one 1500 wide gets x = -67, so its right edge lies 67 pixels past the display. These windows use JUCE's title bar with the close button at its right end, so I anchor the top and right edges instead, giving y = 48 and x = -134. Each axis is decided separately, so a window that is only too tall is still centred horizontally. Shrinking the window is not an option, since it is shown at a fixed size. The opposite edges may still be cut off, which is the lesser loss.

A test should pin down the unchanged centring without a panel, the shift when a manager reserves a strip, and the anchored edges for an oversized window. One thing still has to be checked: that `workArea()` and `userArea` use the same units on a display with a scale factor. The work area is read afresh each time a window is shown, so a panel that moves between two windows is taken into account, at the cost of a question to the server that is negligible for opening a dialog.

@@ -11,6 +11,29 @@
 #include "shell/NativeWindows.h"
 #include "shell/UncoveredArea.h"
 #include "shell/WholeWindow.h"
+
+namespace
+{
+// The part of a display that the window manager leaves free of panels. The manager's area can span
+// several displays, so only its share of this one counts; where they share nothing, the display's
+// own user area stands.
+juce::Rectangle<int> freeAreaOf (const juce::Displays::Display& display)
+{
+    const auto area = display.userArea.getIntersection (NativeWindows::workArea());
+    return area.isEmpty() ? display.userArea : area;
+}
+
+// Centred in the area. A window too large for it keeps its top and right edges inside instead,
+// where the title bar and its close button are.
+juce::Point<int> placeIn (juce::Rectangle<int> area, int width, int height)
+{
+    const int x = width > area.getWidth() ? area.getRight() - width
+                                          : (int)(area.getX() + (area.getWidth() - width) * 0.5);
+    const int y = height > area.getHeight() ? area.getY()
+                                            : (int)(area.getY() + (area.getHeight() - height) * 0.5);
+    return {x, y};
+}
+} // namespace
 
 OpenWindows::OpenWindows() { documentWindowLook.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff433a2d)); }
 
@@ -74,10 +97,9 @@
     }
     else
     {
-        const auto area = display->userArea;
-        // Example: a user area at x 0, 1920 wide, and a window 800 wide gives x = 560.
-        window->setBounds ((int)(area.getX() + (area.getWidth() - width) * 0.5),
-                           (int)(area.getY() + (area.getHeight() - height) * 0.5), width, height);
+        // Example: a free area at x 0, 1920 wide, and a window 800 wide gives x = 560.
+        const auto place = placeIn (freeAreaOf (*display), width, height);
+        window->setBounds (place.x, place.y, width, height);
     }
     window->setResizable (false, false);
     window->setUsingNativeTitleBar (false);
